When a level's META document holds a value of the wrong type, such as a string where a light needs a number, the whole document is rejected. The error text then gives only the JSON library's complaint about the type. In a level with many lights, materials and entities, the author has to search by hand for the bad value. The error should also say which render section, or which entry of which list, the value is in, counting entries as the document does. Which documents are accepted, and the start of the error text, should stay as they are.

The strict readers throw when a value has the wrong type, and `ParseBspMeta` catches that exception and returns nothing. One mistyped value therefore costs the author the whole document, which is the intended rule. The weakness is in the message. The catch block builds it from "Failed to parse meta JSON: " and `e.what()`, and the exception comes from the library's conversion of a single value. That conversion knows the value's type but not where in the level the value sits.

The place is known one level higher. `ReadArray` holds the array's key and walks its elements, but it calls `parse(element)` with nothing around it, so the key and the position are lost as soon as the exception leaves the loop. `ParseRoot` has the same gap for the shadows, fog and skydome sections: it knows which one it is parsing, and an exception from there passes through without that knowledge.

I want one small helper, `ParseAt`, that runs a parser on a value and, if the library throws, throws again with the place appended. `ReadArray` calls it with its key and the element's index, and `ParseRoot` calls it with the section's name and no index. The alternative is to hand the field's key to the strict readers so that the message could name the exact field. That would touch the calls in the record parsers and would still not say which of forty lights is wrong, which is the harder question for the author. Once the entry is known, the type complaint should usually be enough to spot the field.

Take a document whose `lights` is `[{"range": 5}, 7, {"range": "far"}]`. Today the third element throws, and the error is the prefix followed by the library's type error, with no mention of lights. With the helper the same text ends in " (at lights[2])". If a value inside the shadows section makes its parser throw, the text ends in " (at shadows)".

The index has to be the position in the document. `ReadArray` skips elements that are not objects, and for materials also those without an "id", so `out.size()` can lag behind. In the example, the 7 is skipped and `out` holds one record when the third element fails, so a number taken from `out` would say 1 and point at the wrong element. Looping over an index instead of a range gives the right count, and the skipping conditions stay the same.

For sections I use the fixed names "shadows", "fog" and "skydome", even when the document writes "shadow" or "sky". `FindSection` returns only a pointer to the value, so reporting the alias would mean changing what it returns, for little gain. The helper takes the name and an optional index separately and joins them only after a failure, so a good document pays for no string building per entry.

The helper catches only the library's exception type. Anything else, such as a failed allocation, has nothing to do with a particular entry and should reach `ParseBspMeta` as it does now. The new exception is a `std::runtime_error`, which the existing `std::exception` handler already accepts, so the function still returns nothing on failure. Malformed JSON is thrown by `JsonValue::parse` before any section or record is read, so its text does not change. Level loading passes an error string to these functions; since the prefix and the library's text are kept and the place goes at the end, only a comparison against the complete text would notice, and that still has to be checked.

Tests should use a bad light after a skipped element and expect "lights[2]", so that counting accepted records would fail. Another should put a bad value in a section and expect the section's name. A third should feed malformed text and check that no place is appended. All three should still expect an empty result. The comments that say the exception simply passes through `ReadArray` need to be brought up to date as well.

@@ -4,7 +4,8 @@
  * ParseBspMeta, where ParseRoot runs the section parsers and then a record parser over each array.
  * Lenient readers ignore a wrongly typed value and leave the default, while strict ones throw.
  * Such a throw is caught in ParseBspMeta and drops the whole document, so a half-filled result is
- * not returned. Failures are described through an error string that the caller may leave null.
+ * not returned. On its way there ParseAt adds the section or record that holds the bad value.
+ * Failures are described through an error string that the caller may leave null.
  */
 #include "bspscene/bsp_meta.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -344,27 +346,47 @@
     return e;
 }
 
+// Runs parse on value. The library's error names only the types involved, so it is thrown again
+// with the place added: " (at fog)" for a section, " (at lights[3])" for a record. Other
+// exceptions pass through unchanged.
+template <typename Parse>
+auto ParseAt(const JsonValue& value, Parse parse, const char* place, std::optional<std::size_t> index = std::nullopt)
+    -> decltype(parse(value)) {
+    try {
+        return parse(value);
+    } catch (const JsonValue::exception& e) {
+        // The text is put together only here, so records that parse well cost no strings.
+        std::string text = std::string(e.what()) + " (at " + place;
+        if (index) text += "[" + std::to_string(*index) + "]";
+        throw std::runtime_error(text + ")");
+    }
+}
+
 // Appends one record per accepted element. Non-objects and elements lacking requiredKey are
 // skipped, so positions in out may differ from those in the document. The key only has to be
-// present; a bad value still throws from parse, and the exception passes through.
+// present; a bad value still throws, and the error gives the element's position in the document.
 template <typename Record, typename Parse>
 void ReadArray(const JsonValue& root, const char* key, std::vector<Record>& out, Parse parse,
                const char* requiredKey = nullptr) {
     const JsonValue* array = Member(root, key);
     if (array == nullptr || !array->is_array()) return;
-    for (const JsonValue& element : *array) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const JsonValue& element = (*array)[i];
         if (!element.is_object()) continue;
         if (requiredKey != nullptr && Member(element, requiredKey) == nullptr) continue;
-        out.push_back(parse(element));
+        out.push_back(ParseAt(element, parse, key, i));
     }
 }
 
 BspSceneMeta ParseRoot(const JsonValue& root) {
     BspSceneMeta meta;
     Take(meta.format, GetOptString(root, "format"));
-    if (const JsonValue* s = FindSection(root, {"shadows", "shadow"})) meta.shadows = ParseMetaShadows(*s);
-    if (const JsonValue* s = FindSection(root, {"fog"})) meta.fog = ParseMetaFog(*s);
-    if (const JsonValue* s = FindSection(root, {"skydome", "sky"})) meta.skydome = ParseMetaSkydome(*s);
+    // Errors use these fixed section names, whichever alias the document has.
+    if (const JsonValue* s = FindSection(root, {"shadows", "shadow"}))
+        meta.shadows = ParseAt(*s, ParseMetaShadows, "shadows");
+    if (const JsonValue* s = FindSection(root, {"fog"})) meta.fog = ParseAt(*s, ParseMetaFog, "fog");
+    if (const JsonValue* s = FindSection(root, {"skydome", "sky"}))
+        meta.skydome = ParseAt(*s, ParseMetaSkydome, "skydome");
     ReadArray(root, "lights", meta.lights, ParseLight);
     ReadArray(root, "materials", meta.materials, ParseMaterial, "id");
     ReadArray(root, "movementControllers", meta.movementControllers, ParseController);
@@ -381,7 +403,8 @@
         return std::nullopt;
     };
     // The try block covers ParseRoot as well as the parse, because strict readers throw while
-    // records are being built.
+    // records are being built. Their errors arrive with the section or record in the text, while
+    // malformed JSON has only what the library says about it.
     try {
         // The last two arguments turn exceptions on and comment skipping off, so malformed text,
         // empty input and // comments all end in the catch below.
